When the centre-inverted check fails, the Windows host prints only how many bytes are wrong. That does not tell whether the damage is in the picture, the chroma plane or the line padding, so the written frames have to be searched by hand. A failing line should also say where the first wrong byte lies and what it holds against what was expected. Passing output should stay as it is.

check_centre_inverted compares each byte of the frame before the engine with the same byte after it. Bytes of the mark that are not 255 minus their old value count into wrong_centre, and other bytes that changed count into touched_elsewhere. Only these two totals reach the output. The second total mixes three different faults, because a byte outside the centre, a byte in the padding and a byte in the NV12 chroma plane all raise the same counter. The loop already has the plane, row and column of the byte at hand, but drops them.

I want each of the two checks to keep its count and also remember the first byte that failed it. The planes are walked in order and each plane from its start, so the first failure is the one with the lowest plane, then row, then byte in the line. A small struct, wrong_bytes, can hold the count and a text that is built on the first failure only. Printing every wrong byte would flood the output when a whole frame is off. Splitting touched_elsewhere into three counters would name the area, but not the place or the values. The first position says more, and it still shows the area once the padding is named.

Take an NV12 frame 640 wide with lines of 672 bytes, where byte 650 of the first row in plane 0 goes from 238 to 0. The present message ends in "(1 bytes changed)". With the position it ends in "(1 bytes changed, first in plane 0 at row 0, byte 650 in the padding: 0 instead of 238)". For a BGRA frame of 640 x 480, the centre starts at row 160 and pixel 213, so its first blue byte is byte 852 of that row. If that byte should turn from 84 to 171 but stays 84, the message gives row 160, byte 852 and "84 instead of 171", where today it says only that 1 byte differs.

The column stays a byte offset in the line and is not converted to a pixel, since that also works for the chroma plane and the padding. The test for the padding is the bound that marked already uses, column against width times pixel_bytes, so I give it a name and use it in both places. The expected value is 255 minus the old byte where marked is true and the old byte elsewhere, so the same bytes count as wrong as before and neither check gets looser. The uint8_t values go through int before std::to_string, so that they clearly print as numbers.

When nothing is wrong the text stays empty, and the passing lines still end in "(0 bytes differ)" and "(0 bytes changed)". Anything that reads those lines therefore sees no difference, and only failing lines get longer. The thing to pin down is that a single altered byte in the centre, in the padding and in the chroma plane is each reported with its own plane, row and byte, and that an undamaged frame adds no position.

@@ -80,32 +80,51 @@
     return x >= width / 3 && x < 2 * width / 3 && y >= height / 3 && y < 2 * height / 3;
 }
 
+// The bytes that fail one check: how many, and where the first of them lies.
+struct wrong_bytes {
+    size_t count = 0;
+    std::string first; // empty while there is none
+
+    void add(size_t plane, uint32_t row, uint32_t column, bool padding, uint8_t expected,
+             uint8_t is)
+    {
+        if (count++ == 0)
+            first = ", first in plane " + std::to_string(plane) + " at row " +
+                    std::to_string(row) + ", byte " + std::to_string(column) +
+                    (padding ? " in the padding" : "") + ": " + std::to_string(int(is)) +
+                    " instead of " + std::to_string(int(expected));
+    }
+};
+
 // The test backend's mark on the first plane, nothing anywhere else: not
 // in the rest of the picture, not in the padding, not in the chroma.
 void check_centre_inverted(const host_frame &before, const host_frame &after)
 {
     const bool bgra = before.format == VIDEO_FORMAT_BGRA;
     const uint32_t pixel_bytes = bgra ? 4 : 1, colour_bytes = bgra ? 3 : 1;
-    size_t wrong_centre = 0, touched_elsewhere = 0;
+    wrong_bytes wrong_centre, touched_elsewhere;
     for (size_t p = 0; p < before.planes.size(); ++p)
         for (size_t i = 0; i < before.planes[p].size(); ++i) {
             const uint32_t row = uint32_t(i / before.line_sizes[p]);
             const uint32_t column = uint32_t(i % before.line_sizes[p]);
             const uint32_t x = column / pixel_bytes, channel = column % pixel_bytes;
-            const bool marked = p == 0 && column < before.width * pixel_bytes &&
-                                channel < colour_bytes &&
+            const bool padding = column >= before.width * pixel_bytes;
+            const bool marked = p == 0 && !padding && channel < colour_bytes &&
                                 in_centre(x, row, before.width, before.height);
             const uint8_t was = before.planes[p][i], is = after.planes[p][i];
-            if (marked && is != uint8_t(255 - was))
-                ++wrong_centre;
-            if (!marked && is != was)
-                ++touched_elsewhere;
+            const uint8_t expected = marked ? uint8_t(255 - was) : was;
+            if (is != expected)
+                (marked ? wrong_centre : touched_elsewhere)
+                    .add(p, row, column, padding, expected, is);
         }
     const char *name = bgra ? "BGRA" : "NV12";
-    check(wrong_centre == 0, std::string(name) + ": the backend's mark is in the frame (" +
-                                 std::to_string(wrong_centre) + " bytes differ)");
-    check(touched_elsewhere == 0, std::string(name) + ": the background is untouched (" +
-                                      std::to_string(touched_elsewhere) + " bytes changed)");
+    check(wrong_centre.count == 0, std::string(name) + ": the backend's mark is in the frame (" +
+                                       std::to_string(wrong_centre.count) + " bytes differ" +
+                                       wrong_centre.first + ")");
+    check(touched_elsewhere.count == 0,
+          std::string(name) + ": the background is untouched (" +
+              std::to_string(touched_elsewhere.count) + " bytes changed" +
+              touched_elsewhere.first + ")");
 }
 
 std::wstring wide(const std::string &s)
